The tests in which several writers save the dashboard state at once each spell out which document a writer saves, and then spell it out again when they work out which file texts are acceptable. The same row-count arithmetic therefore stands in four places that have to agree. If one of them changes alone, a test reports a mixed file although every save was sound. Please state once what a writer saves and which texts its saves may leave, so that both tests take their writers and their expectations from the same definition. What the tests check should stay as it is.

Two tests let several writers save the dashboard state at the same time, one with forked processes and one with threads. Each builds a set called `valid_texts` that holds the whole document of each writer, and each then has writer `w` save `state_with_history(50 + 40 * w, w)`. That expression appears once in the construction of the set and once in the save, in both tests, so there are four copies. The loop that fills the set is also the same in both tests, apart from the constant that bounds it.

The copies are more than a matter of length, because the set only means something if it describes exactly the documents that the writers save. Nothing ties the two together at present. Suppose the thread test needs larger documents and somebody changes only its save to `60 + 40 * w`. Writer 0 then saves 60 rows, while the set still holds its document with 50 rows. Unless normalisation happens to make the two equal, the reader thread counts sound files as bad reads, and the failure points at the store although the fault lies in the test.

I want one function that answers the state of writer `w`, and a second one that answers the set of acceptable texts for a number of writers. The second calls the first, so the expectation follows from the same expression that the writers use. With the 60-row change made in the shared function, writer 0 saves 60 rows and the set holds the text of those 60 rows, in both tests at once.

For the values in use today the outcome is identical. Writer 0 still gets 50 rows with tag 0, and writer 3 still gets 170 rows with tag 3. Both tests pass a writer count of 4, so the set is still filled from the states with 50, 90, 130 and 170 rows. Each of them is still normalised with `normalize_dashboard_state` and turned into text with `dump_json`, which is what the comparison with the saved file relies on.

Another way would be to build a vector of states at the top of each test and let the writers index into it. That would tie the saves to the expectations within one test, but the arithmetic and the loop would still be written twice, once per test. Merging the two tests into one parameterised body goes too far the other way. The process test counts caught exceptions and passes the count to `_exit`, while the thread test runs a reader alongside its writers, so their bodies share little beyond the documents. I therefore share just the documents and the expected texts.

The comments have to move with the code. The remark on the 50, 90, 130 and 170 rows belongs with the function that computes them, and the remark that the expected text is that of the normalised state belongs with the construction of the set. At present the process test carries both and the thread test has neither, although the same reasoning applies there. I also want to say that the row count and the tag both differ between writers, because this is what lets a mixture of two documents be recognised.

The set can become `const` in both tests, since it is complete as soon as it is initialised. That suits the thread test in particular, where the reader thread looks texts up in it while the writers run. It only calls `count`, which works on a constant set, and concurrent lookups in an unchanging set are safe. The function that answers a writer's state builds a fresh document on each call and keeps no shared data, so threads and forked children can call it just as they call `state_with_history` now.

No new test is needed, because the two existing tests exercise both functions directly. What they should keep pinning down is that the text of the file always belongs to the set of whole documents. The writer counts and the saves per writer, 20 in a process and 8 in a thread, remain local constants of each test, as they describe the load and not the documents.

@@ -58,6 +58,23 @@
                            {"changeText", std::string(40, static_cast<char>('a' + tag % 26))}});
   }
   return Json{{"stockSignalHistory", history}};
+}
+
+// The state that writer w saves again and again in the tests with competing writers. Writers 0 to 3
+// start from 50, 90, 130 and 170 rows. The row count and the tag both differ between writers, so a
+// mixture of two documents matches neither.
+Json state_of_writer(int w) {
+  return state_with_history(50 + 40 * w, w);
+}
+
+// The texts that whole saves by writers 0 to count - 1 may leave in the file.
+std::set<std::string> texts_of_writers(int count) {
+  std::set<std::string> texts;
+  for (int w = 0; w < count; ++w) {
+    // The expected text is that of the normalised state, since this is what a save puts on disk.
+    texts.insert(dump_json(normalize_dashboard_state(state_of_writer(w))));
+  }
+  return texts;
 }
 
 // Names in dir other than the expected ones (a temporary left behind shows up here).
@@ -182,12 +199,7 @@
   const fs::path target = dir / "dashboard_state.json";
   constexpr int kProcesses = 4;
   constexpr int kSavesPerProcess = 20;
-  std::set<std::string> valid_texts;
-  for (int w = 0; w < kProcesses; ++w) {
-    // Writers start from 50, 90, 130 and 170 rows. The expected text is that of the normalised
-    // state, since this is what a save puts on disk.
-    valid_texts.insert(dump_json(normalize_dashboard_state(state_with_history(50 + 40 * w, w))));
-  }
+  const std::set<std::string> valid_texts = texts_of_writers(kProcesses);
   std::vector<pid_t> children;
   for (int w = 0; w < kProcesses; ++w) {
     pid_t child = ::fork();
@@ -198,7 +210,7 @@
       int failures = 0;
       for (int i = 0; i < kSavesPerProcess; ++i) {
         try {
-          save_dashboard_state(target, state_with_history(50 + 40 * w, w));
+          save_dashboard_state(target, state_of_writer(w));
         } catch (const std::exception&) {
           ++failures;
         }
@@ -335,10 +347,7 @@
   const fs::path target = dir / "dashboard_state.json";
   constexpr int kWriters = 4;
   constexpr int kSavesPerWriter = 8;
-  std::set<std::string> valid_texts;
-  for (int w = 0; w < kWriters; ++w) {
-    valid_texts.insert(dump_json(normalize_dashboard_state(state_with_history(50 + 40 * w, w))));
-  }
+  const std::set<std::string> valid_texts = texts_of_writers(kWriters);
   std::atomic<bool> writing{true};
   std::atomic<int> bad_reads{0};
   std::thread reader([&] {
@@ -353,7 +362,7 @@
   for (int w = 0; w < kWriters; ++w) {
     // w is captured by value because the loop changes it while the threads run.
     writers.emplace_back([&, w] {
-      for (int i = 0; i < kSavesPerWriter; ++i) save_dashboard_state(target, state_with_history(50 + 40 * w, w));
+      for (int i = 0; i < kSavesPerWriter; ++i) save_dashboard_state(target, state_of_writer(w));
     });
   }
   for (std::thread& writer : writers) writer.join();
